Setting a value while nothing is selected in that setting's list still sends a write to the printer. The byte it carries is one the user never picked: FF for most settings, 04 for information print. If the printer answers with the same byte, the write even counts as a success.

When a write depends on the list and there is no list or no selection, the printer should not be contacted. The user should see the existing failed set command alert with code 0, and the caller should get `kRefusedKind`. Command mode writes and writes with `zero` need no selection and must keep working.

`SelectedIndex` returns -1 both when the list pointer is null and when the `QComboBox` has no current entry. `WriteSetting` passes that -1 straight to `protocol::ValueForIndex`, which does not reject it: it applies the setting's ordinary index-to-value rule. The result is a number that looks like any other value, so it goes into a frame and on to the printer. Nothing between the list and the USB write asks whether the user chose anything.

Most settings use the index itself as the value, so no selection gives -1, and `ValueByte` turns that into FF. Information print counts backwards as 3 minus the index, so it gives 4. The check on the reply does not reliably catch this. For FF, `written` is `ReplyValue(0xFF)`, which is -1, and a printer that stores the byte and answers FF gives -1 for `answered` too. The two match, no matching error is raised, and a value nobody picked has been written.

An empty selection is a state the window can probably reach in normal use. The display rules allow a list index outside the list: information print 0 has index 3, while its list has three entries. A `QComboBox` given an index it does not have ends up with a current index of -1. If `ShowSetting` passes the index on unchanged, which I still have to check, then reading such a printer and pressing Set without touching the list is enough to send 04.

I want the absence of a choice to be visible in the type, so `SelectedIndex` returns `std::optional<int>`, which is empty for a null list and for a negative current index. A new helper, `ChosenWriteFrame`, then decides which frame a write needs and returns an empty optional when a value is required but none is chosen. I considered clamping -1 to the first entry, but that would still write something the user did not select. I also leave `ValueForIndex` alone: its handling of -1 is documented, and other code may depend on it.

The order of the cases in the helper matters. Command mode comes first, because its frame is fixed and the list has no say in it. The `zero` flag comes next, because it always writes 0 and needs no selection. Only after those two is the list consulted. `WriteSetting` does now call `ListFor(kind)` in every case, where before it did so only when the index was needed. That should be harmless, since it is probably a plain lookup.

A refusal must not be silent, or pressing Set would appear to do nothing. A failure before the command gets through is already described as a failed set command, so I reuse `exchange::kSetCommandErrorKey` and need no new translation. I do not go through `AlertIfFailed`, because it shows the link's last error, which stays as it was after a success and would here belong to some earlier transaction. The code is a local constant, 0, since no platform step has failed. The function then returns `kRefusedKind` before the exchange and before `ShowSetting`, so this path does not touch the displayed value.

With an ordinary setting whose list has no selection, the present lines send a frame ending in FF and then the read request. The new lines send nothing, show one alert with code 0 and return `kRefusedKind`. With information print and index 1 selected, the value is 2 under both, and the frame, the read-back and the comparison proceed as they do now.

Tests should cover a list with current index -1 and a null list, checking in each case that no frame reaches the simulated printer, that exactly one alert appears and that the result is `kRefusedKind`. Information print deserves its own case, because its stray value is 4 and looks less suspicious than FF. Two further cases should confirm that `zero` and command mode still write with nothing selected, ending in 00 and 01 respectively. A test that currently expects a write from an empty list would be asserting the fault itself.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QString>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,8 +24,32 @@
     return protocol::ReplyValue(reply[request.valuePosition]);
 }
 
-int SelectedIndex(const QComboBox* list) {
-    return list != nullptr ? list->currentIndex() : -1;
+// The code shown when a write is refused because nothing is chosen: no platform step failed.
+constexpr std::int32_t kNothingChosenCode = 0;
+
+// The entry chosen in `list`; nullopt without a list or without a selection in it.
+std::optional<int> SelectedIndex(const QComboBox* list) {
+    if (list == nullptr || list->currentIndex() < 0) {
+        return std::nullopt;
+    }
+    return list->currentIndex();
+}
+
+// The frame a write sends; nullopt when its value has to come from `list` and nothing is chosen there.
+// Command mode's frame is fixed and the zero flag always writes 0, so neither needs a choice.
+std::optional<protocol::Frame> ChosenWriteFrame(std::int8_t zero, protocol::SettingKind kind,
+                                                const QComboBox* list) {
+    if (kind == protocol::kCommandMode) {
+        return protocol::CommandModeWriteFrame(zero != 0);
+    }
+    if (zero != 0) {
+        return protocol::WriteFrameFor(kind, protocol::ValueByte(0));
+    }
+    const std::optional<int> index = SelectedIndex(list);
+    if (!index) {
+        return std::nullopt;
+    }
+    return protocol::WriteFrameFor(kind, protocol::ValueByte(protocol::ValueForIndex(kind, *index)));
 }
 
 } // namespace
@@ -54,21 +79,19 @@
 }
 
 LinkResult CUsbCom::WriteSetting(std::int8_t zero, protocol::SettingKind kind) {
-    protocol::Frame frame;
-    if (kind == protocol::kCommandMode) {
-        frame = protocol::CommandModeWriteFrame(zero != 0);
-    } else {
-        const std::int16_t value =
-            zero != 0 ? 0 : protocol::ValueForIndex(kind, SelectedIndex(ListFor(kind)));
-        frame = *protocol::WriteFrameFor(kind, protocol::ValueByte(value));
+    const std::optional<protocol::Frame> frame = ChosenWriteFrame(zero, kind, ListFor(kind));
+    if (!frame) {
+        // Nothing was sent, so the link's last error would be that of an earlier transaction.
+        mRunAlertPanel(exchange::kSetCommandErrorKey, kNothingChosenCode);
+        return kRefusedKind;
     }
     // Every write frame ends with the value it carries, and the printer is expected to answer that
     // value; for command mode this is its fixed 01 (00 with `zero`), whatever its list shows.
-    const int written = protocol::ReplyValue(frame.back());
+    const int written = protocol::ReplyValue(frame->back());
 
     const protocol::ReadRequest request = *protocol::ReadRequestFor(kind);
     Reply reply{};
-    const LinkResult result = SetSettings(frame, request.frame, Wanted(reply, request));
+    const LinkResult result = SetSettings(*frame, request.frame, Wanted(reply, request));
     AlertIfFailed(exchange::AlertKeyForWrite(result));
 
     const int answered = ValueIn(reply, request);
